Converting a 128-bit integer, signed or unsigned, to long double on WebAssembly does not give the value that x86-64 gives. The run-time library rounds the integer to the 113 bits of a binary128, while the x87 format keeps 64. The program can therefore hold a long double that x86-64 could not, compare it differently, or round it a second time in the next operation and end one unit off. These conversions should round once to 64 bits, to nearest with ties to even, with zero and the most negative integer handled correctly.

The opening comment promises that every long double of the program is computed as the x87 unit computes it. It leaves out comparisons and conversions because they are "exact or rounded once in both formats alike". That holds for integers of up to 64 bits, since both formats store them exactly. It does not hold for a 128-bit integer: that conversion is indeed rounded once, but to 113 bits here and to 64 bits on x86-64. The file defines the conversions between float or double and long double and none from an integer, so a 128-bit integer goes to the run-time library's routine, which targets binary128.

The smallest example is 2^64 + 1, which needs 65 bits. Today the conversion keeps it exactly, because 113 bits are plenty. On x86-64 the spacing of values there is 2, so the integer is a tie, and it goes to the even neighbour 2^64. A comparison with 2^64 is therefore true on x86-64 and false here, as a comparison does not round its operands first.

The arithmetic routines hide part of this, because they round their operands to 64 bits on entry, but that is a second rounding. Take the unsigned integer 2^127 + 2^63 + 1. Rounding to 113 bits drops the final 1 and leaves 2^127 + 2^63. That is exactly halfway between two extended values, so the next addition loads it as 2^127. Rounded once, the integer lies just above the halfway point and must become 2^127 + 2^64. The present path is thus one unit in the last place off, even in code that never looks at the extra bits.

The cure is to define the two routines the compiler calls for these conversions, `__floattitf` for signed integers and `__floatuntitf` for unsigned ones, in the same way as the file already replaces `__extenddftf2` and its neighbours. Rounding the library's result afterwards would not help, because the bit that decides the tie is already lost. The rounding has to start from the whole integer.

For the rounding itself I can use either `Round` or `RoundedNormal` from extended_ops.h. Both round to nearest with ties to even, but `Round` works on 128-bit values, whose operations mostly cost a run-time library call on WebAssembly. `RoundedNormal` takes a `Wide` of two 64-bit words, and a 128-bit magnitude splits into exactly that. With exponent 0 and `inexact` false it returns the right value for 2^64 + 1: the kept word is 2^63 with its lowest bit at 2^1, which is 2^64. For the larger example it sees the rounding bit set with another bit below it, and rounds up to 2^127 + 2^64.

Two inputs need care. `RoundedNormal` returns false for a zero significand, so a shared helper, `FromInteger`, answers zero with +0 before calling it. Every other magnitude lies between 1 and 2^128 after rounding, well inside the normal range, so the call cannot fail and its return value needs no branch. The signed routine must also accept -2^127, whose magnitude does not fit the signed type. Converting to `u128` before negating gives 2^127 without overflow. Rounding works on the magnitude, and since ties to even is symmetric, negative integers mirror positive ones.

The opening comment has to name this exception, because its general claim about conversions is what conceals the gap. A test should pin down 0, 1, -1, 2^64 + 1, 2^64 + 3 (a tie that goes up to 2^64 + 4), 2^127 + 2^63 + 1, the largest unsigned integer, which becomes 2^128, and -2^127. The integers should reach the conversion at run time, because the compiler probably folds a constant conversion itself in binary128 and would then bypass these routines.

@@ -4,10 +4,12 @@
 // replace the library's, so that every long double of the program is computed
 // as the x87 unit computes it (extended_ops.h, extended_functions.h).
 // Comparisons and conversions are exact or rounded once in both formats
-// alike; those between float or double and long double are defined here
-// only to be quicker than the library's (extended_conversions.h). The
-// optimizer is kept from doing long double operations in double precision by
-// a compiler plugin (keep_extended_pass.cpp).
+// alike, but for those from a 128-bit integer, which the library rounds to
+// the 113 bits of a binary128: they are defined here to round once to 64
+// bits. Those between float or double and long double are defined here only
+// to be quicker than the library's (extended_conversions.h). The optimizer
+// is kept from doing long double operations in double precision by a
+// compiler plugin (keep_extended_pass.cpp).
 
 #include "extended_conversions.h"
 #include "extended_functions.h"
@@ -18,9 +20,24 @@
 namespace {
 
 using extended::u128;
+using i128 = __int128;
 
 u128 Bits(long double x) { return __builtin_bit_cast(u128, x); }
 long double Value(u128 bits) { return __builtin_bit_cast(long double, bits); }
+
+// An integer, given as its sign and magnitude, rounded once to the 64 bits of
+// an extended value; worked out on two words, as the usual cases of
+// extended_ops.h are.
+long double FromInteger(bool negative, u128 magnitude)
+{
+    if (magnitude == 0)
+        return Value(extended::SignedZero(false));
+    const extended::Wide words{std::uint64_t(magnitude >> 64), std::uint64_t(magnitude)};
+    u128 result = 0;
+    // From 1 to 2^128 the result is always normal, so this cannot fail.
+    extended::RoundedNormal(negative, words, 0, false, result);
+    return Value(result);
+}
 
 } // namespace
 
@@ -48,6 +65,16 @@
     return __builtin_bit_cast(float, std::uint32_t(extended::Narrowed(Bits(x), extended::kFloatFormat)));
 }
 
+// The 128-bit integers, signed and unsigned. Rounded to 113 bits first, as the
+// library does it, they would be rounded again by the next operation.
+long double __floattitf(i128 x)
+{
+    // Negated as unsigned: the magnitude of -2^127 does not fit an i128.
+    const bool negative = x < 0;
+    return FromInteger(negative, negative ? -u128(x) : u128(x));
+}
+long double __floatuntitf(u128 x) { return FromInteger(false, x); }
+
 // The widenings the compiler plugin (keep_extended_pass.cpp) calls.
 long double __globe_widen_float(float x) { return __extendsftf2(x); }
 long double __globe_widen_double(double x) { return __extenddftf2(x); }
